The list layer lets a row be appended with a key that the item then holds, but no test appends a row with one or reads one back. A key that got lost, shortened or attached to the wrong row would go unnoticed. Please cover it: rows read back their own keys, including very large and negative ones, and a row appended without a key holds 0. Keys survive cell writes, go away with deleted rows, follow the selection order, and stay with the right row when many threads append at once.

`listAppendRow` takes an optional third argument, the key, which the new item keeps as its `lParam` and which defaults to 0. The present tests pass only a list and a first cell, both in `addRows` and in the worker threads. Every row they create therefore holds the default key, and none of them looks at it. The whole key path could break and these tests would still pass.

That matters because the key is the one part of a row that the user does not see. A wrong cell shows on the screen, whereas a wrong key only shows when some later step uses it to decide which result a row stands for. That is probably the reason the parameter exists. Two results can also have identical texts, and then nothing but the key tells them apart.

The header declares a way to store the key but none to read it, so the tests need their own reader. I send `LVM_GETITEMA` with `LVIF_PARAM` straight to the list. This has the advantage that the check does not go through the layer under test, so a mistake in storing cannot be hidden by a matching mistake in reading. I could ask for a getter in the list layer instead, but that would enlarge the program's interface only to serve a test.

The reader has to distinguish a row with key 0 from a row that does not exist, because 0 is the documented default. A plain `LPARAM` result would blur the two, so `rowKey` returns `std::optional<LPARAM>` and is empty when the message fails. For the keys of the selected rows I want a plain vector that compares easily with an expected list. `selectedKeys` therefore uses -1 for a selected row that has no item, which cannot be confused with the keys from 100 and 200 upwards that the selection test uses.

The basic case gets a test of its own. Two rows share the text 普清 and carry the keys 7 and `MAXLONG_PTR`, a third row has the key -2, and a fourth is appended without a key. The large value is there because a key is as wide as a pointer. If it passed through a 32-bit integer somewhere, 7 would still read back correctly in a 64-bit build, but `MAXLONG_PTR` would not. The negative key catches a conversion that loses the sign.

The same test then rewrites cells 0 and 1 of the first row and reads the key again. Column 0 is the interesting one, because it is the item's own text, and a cell write that replaced the whole item could reset the key there. I check that the new text has arrived as well, so the key is not preserved merely because nothing was written. The second row's key is read again too, so a write that reached the neighbouring row would show.

Deletion needs two checks. After `listDeleteAllRows`, row 0 must have no key at all. A row then appended without a key must hold 0 and not the 7 that the earlier row 0 held. Giving the new row an explicit key would make the second check weaker, since it would overwrite whatever had been left behind.

For the selection I extend the existing order test instead of writing a parallel one. `addRows` gets a `firstKey` parameter and numbers its rows upwards from it. With a first key of 100, the five rows hold 100 to 104, so the selection 3, 1, 0 must give the keys 103, 101, 100. Starting at 100 instead of 0 keeps a key from being equal to its row index, so a layer that stored the index as the key would fail. The default for `firstKey` is 0, so a call without it still compiles, although its rows now hold 0, 1, 2 and so on instead of 0 throughout.

After the deletion in that test, the two new rows start at 200, and the selected row 1 must give 201. The present check on the indexes already shows that the old order is gone. The key check adds that the index now refers to the new row and not to data from the old one, which would read 101.

The threaded test is where keys can really go astray, because each worker's append is carried out on the GUI thread on its behalf. I derive the key from the same thread number and step as the mark, so thread 3 at step 7 appends the mark t3-7 with the key 3 * 15 + 7, which is 52. When the rows are read back, 52 / 15 gives 3 and 52 % 15 gives 7, so the expected mark can be rebuilt from the key alone and compared with column 0.

Suppose the append ignored its key. Under the present lines, the row for t3-7 has t3-7 in both columns, the two cells agree, and the test passes. Under the new lines, that row reads the key 0, the rebuilt mark is t0-0, and the comparison with t3-7 fails. The existing comparison between the two columns stays, since it pins down the index that the append returned, which is a separate promise.

Comparing the columns with each other also says nothing about whether the rows differ from one another: if one row's texts appeared twice and another's were missing, the columns would still agree. I therefore collect the keys in a `std::set` and expect 150 different ones. Together with the row count asserted just before the loop, this means that each appended row is there exactly once. A row without a readable key ends the test through a fatal assertion, because there would be no mark to rebuild from it. The only other additions are the `<optional>` and `<set>` headers and a mention of row keys in the opening comment.

@@ -1,9 +1,11 @@
-// The list-view layer on the real result lists: cells, selection order, and rows appended from
-// many threads at once while the GUI thread keeps processing messages.
+// The list-view layer on the real result lists: cells, row keys, selection order, and rows
+// appended from many threads at once while the GUI thread keeps processing messages.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,27 @@
 
 // A negative index means the row was not added. The fatal assertion leaves only this helper, so
 // the calling test still runs on.
-void addRows(HWND list, std::initializer_list<const char*> qualities) {
-  for (const char* quality : qualities) ASSERT_GE(listAppendRow(list, quality), 0);
+// The rows get consecutive keys, counted up from `firstKey`.
+void addRows(HWND list, std::initializer_list<const char*> qualities, LPARAM firstKey = 0) {
+  LPARAM key = firstKey;
+  for (const char* quality : qualities) ASSERT_GE(listAppendRow(list, quality, key++), 0);
+}
+
+// The key a row holds, asked of the list itself; empty when there is no such row, since 0 is the
+// key of a row appended without one.
+std::optional<LPARAM> rowKey(HWND list, int row) {
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return std::nullopt;
+  return item.lParam;
+}
+
+// The keys of the selected rows in selection order; -1 stands for a selected row without an item.
+std::vector<LPARAM> selectedKeys(HWND list) {
+  std::vector<LPARAM> keys;
+  for (int row : listSelectedRows(list)) keys.push_back(rowKey(list, row).value_or(-1));
+  return keys;
 }
 
 }  // namespace
@@ -43,9 +64,37 @@
   EXPECT_EQ(listRowCount(超级列表框2), 0);
 }
 
+TEST_F(MainWindowTest, RowsHoldTheKeyTheyWereAppendedWith) {
+  // The first two rows read the same, so only their keys tell them apart.
+  EXPECT_EQ(listAppendRow(超级列表框2, "普清", 7), 0);
+  // A key is as wide as a pointer: cut to 32 bits in a 64-bit build, this one would change.
+  EXPECT_EQ(listAppendRow(超级列表框2, "普清", MAXLONG_PTR), 1);
+  EXPECT_EQ(listAppendRow(超级列表框2, "超清", -2), 2);
+  EXPECT_EQ(listAppendRow(超级列表框2, "高清"), 3);
+  EXPECT_EQ(rowKey(超级列表框2, 0), 7);
+  EXPECT_EQ(rowKey(超级列表框2, 1), MAXLONG_PTR);
+  EXPECT_EQ(rowKey(超级列表框2, 2), -2);
+  EXPECT_EQ(rowKey(超级列表框2, 3), 0) << "a row appended without a key holds 0";
+  EXPECT_FALSE(rowKey(超级列表框2, 4).has_value()) << "a row past the end has no key";
+
+  // Column 0 is the item's own text, so writing it must not replace the rest of the item.
+  EXPECT_TRUE(listSetCell(超级列表框2, 0, 0, "超清"));
+  EXPECT_TRUE(listSetCell(超级列表框2, 0, 1, "歌名 - 歌手"));
+  EXPECT_EQ(listCell(超级列表框2, 0, 0), "超清");
+  EXPECT_EQ(rowKey(超级列表框2, 0), 7);
+  EXPECT_EQ(rowKey(超级列表框2, 1), MAXLONG_PTR);
+
+  listDeleteAllRows(超级列表框2);
+  EXPECT_FALSE(rowKey(超级列表框2, 0).has_value());
+  // Appended without a key on purpose: a 7 left over from the old row 0 would show here.
+  EXPECT_EQ(listAppendRow(超级列表框2, "普清"), 0);
+  EXPECT_EQ(rowKey(超级列表框2, 0), 0);
+}
+
 TEST_F(MainWindowTest, SelectedRowsComeInSelectionOrder) {
   setCurrentPage(1);
-  addRows(超级列表框1, {"超清", "高清", "普清", "普清", "超清"});
+  // Keys 100 to 104, so that no key equals the index of its row.
+  addRows(超级列表框1, {"超清", "高清", "普清", "普清", "超清"}, 100);
   // Selected out of row order on purpose: a result sorted by index would be 0, 1, 3, 4 and fail.
   for (int row : {3, 0, 4, 1}) listSelectRow(超级列表框1, row, true);
   EXPECT_EQ(listSelectedRows(超级列表框1), (std::vector<int>{3, 0, 4, 1}));
@@ -56,14 +105,16 @@
   EXPECT_EQ(listSelectedRows(超级列表框1), (std::vector<int>{3, 4, 1, 0}));
   listSelectRow(超级列表框1, 4, false);
   EXPECT_EQ(listSelectedRows(超级列表框1), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(selectedKeys(超级列表框1), (std::vector<LPARAM>{103, 101, 100}));
 
   // Deleting the rows must also drop the remembered order 3, 1, 0; otherwise old indexes would
   // show up among the new rows' selection.
   listDeleteAllRows(超级列表框1);
   EXPECT_TRUE(listSelectedRows(超级列表框1).empty());
-  addRows(超级列表框1, {"超清", "高清"});
+  addRows(超级列表框1, {"超清", "高清"}, 200);
   listSelectRow(超级列表框1, 1, true);
   EXPECT_EQ(listSelectedRows(超级列表框1), (std::vector<int>{1})) << "nothing left from before";
+  EXPECT_EQ(selectedKeys(超级列表框1), (std::vector<LPARAM>{201})) << "the new row's key";
 }
 
 TEST_F(MainWindowTest, ClickSelectionIsTrackedToo) {
@@ -99,7 +150,8 @@
         // Unique to each row, such as t3-7 for the eighth row of thread 3, so a cell written to
         // another thread's row can be told apart.
         const std::string mark = "t" + std::to_string(t) + "-" + std::to_string(i);
-        const int row = listAppendRow(超级列表框1, mark);
+        // The key names the same thread and step as the mark: t3-7 gets 3 * 15 + 7 = 52.
+        const int row = listAppendRow(超级列表框1, mark, t * kRowsEach + i);
         // Fill the row by index later, as a batch worker does, while others keep appending.
         Sleep(1);
         // A failed append is counted without trying to write the cell. The counter is atomic
@@ -117,9 +169,20 @@
 
   EXPECT_EQ(mismatches, 0);
   ASSERT_EQ(listRowCount(超级列表框1), kThreads * kRowsEach);
+  std::set<LPARAM> keys;
   for (int row = 0; row < kThreads * kRowsEach; ++row) {
     // Column 0 was filled by the append itself and column 1 through the index it returned, so they
     // agree in all 150 rows only if each index still named its own row after the sleep.
     EXPECT_EQ(listCell(超级列表框1, row, 0), listCell(超级列表框1, row, 1)) << "row " << row;
+    // The key came with the same append as column 0, so the mark rebuilt from it must be the
+    // one that stands there.
+    const std::optional<LPARAM> key = rowKey(超级列表框1, row);
+    ASSERT_TRUE(key.has_value()) << "row " << row;
+    const std::string mark =
+        "t" + std::to_string(*key / kRowsEach) + "-" + std::to_string(*key % kRowsEach);
+    EXPECT_EQ(listCell(超级列表框1, row, 0), mark) << "row " << row;
+    keys.insert(*key);
   }
+  // As many different keys as rows: no append is missing and none is there twice.
+  EXPECT_EQ(keys.size(), static_cast<size_t>(kThreads * kRowsEach));
 }
